The tests check `mirlmake -x` only with very long entries from a single "%"-separated input. Its promise, that the extracted text makes the same entry file again, goes untested for short entries, for several inputs, for input read line by line, and for text that had CR LF line ends. A mistake in removing the padding of short entries could pass unnoticed.

Please cover these cases in all three layouts. The tests should pin down the exact extracted text for a few small inputs, and check that making a file from extracted text reproduces the file it came from.

`extract_text` is declared with a clear promise: it turns an entry file back into text that makes it again. The entries come out in file order, each followed by a "%" line, without the blanks that pad them, and with a leading no-break space turned back into the blank or tab it stands for. The tests rely on that promise in one place, the layout loop that writes `made.lines` into a scratch directory, extracts it to `back.txt` and compares the result with `text`. That loop works on entries too long for the second pass to hold whole.

Short entries are where padding matters most. In the equal-chance layouts an entry of up to `lead` bytes gets blanks in front, so an entry such as "a" is stored behind padding that extraction has to strip again. A longer entry is stored as it is and followed by a marker, which extraction has to leave out. The first-draw test already makes many files of this kind in all three layouts, but after making one it only looks for a 0x1A byte and then reads the file through mirl's reader. The file is never turned back into text.

The extraction steps are written out inside the loop for long entries, and they need a scratch directory, an output path and a read of the result. Repeating them in several tests would bury the checks under file handling. I move them into a helper called `extracted`, which takes the bytes of an entry file and returns the text that -x writes. The long-entry loop then makes the same comparison against `text` in one line, so that check loses nothing.

In the first-draw test the natural check is the round trip itself: `made` must equal `made_file({extracted(made)}, layout)`. I do not compare the extracted text with the inputs there, because some of these inputs are normalised on the way in. One has CR LF line ends, one starts with a "%" line and one is read by lines. Comparing the files avoids a second expected value for every case, and it is exactly what the header of `extract_text` promises.

The second `made_file` call in that check leaves `lines` at its default of false, on purpose. Extracted text is always "%"-separated, so a file first made with -l has to be reproduced without it. Passing `c.lines` would treat each "%" line as part of line-by-line input, which is not how that text is meant to be read.

The position of the check in that loop also matters. The reader sets the globals `draw_base` and `body_length`, and the draws depend on them. Extraction reads an entry file too and probably sets the same globals. I therefore run the check before the `reader` is constructed, so that whatever extraction leaves behind is overwritten before the first draw.

A round trip alone has a blind spot. If extraction changed the text in a way that making the file undoes, both files would still agree. For example, an extra blank entry in the text would be dropped when the file is made again. I therefore add a test with a small table that states the exact text expected from each set of inputs, and requires that text from every layout. It also requires that the expected text, used as the only input, makes the same file as the original inputs.

Take the inputs "a\n\nbb\n\n" and "ccc", read by lines. The expected text is "a\n%\nbb\n%\nccc\n%\n": the empty lines are gone, the entries of both inputs follow each other in order, and the last one gets its "%" line although its input has no final newline. The present tests never extract a file made from lines, so a wrong separator or a missing last entry in this text would go unnoticed. With the new test it fails in whichever layout shows it.

A second example is " one\n%\n  two\n%\n\tthree\n". These entries begin with a blank, two blanks and a tab, which the maker has to protect with a no-break space because mirl skips leading whitespace. Extraction has to tell those characters from padding and give back the same text, with "%\n" after the last entry. This is the case most likely to go wrong for a short entry, since the padding blanks stand directly in front of the protected beginning.

The table has two more rows. One joins two inputs, the second of which holds a blank entry between "%" lines and ends in "four" without a newline. The other has entries of very uneven lengths, from 5 to 900 bytes, so that padding and possibly markers come into play. I do not assert there that a marker is present, because that depends on the `lead` the layout picks, and the first-draw test already counts files with markers.

The CR LF test now compares the file made from `lf_text` with the one made from `crlf_text`. I keep that comparison, name the second file `made` and extract its text. Since every CR LF is folded when the file is made, the extracted text must hold no '\r' at all, and it must make the same file again. This also covers the text with a byte order mark: extraction has to return something that reproduces the file without that mark having been stored.

The production code stays as it is, and all checks that exist now remain. The added cost is some extra files made and extracted per case, which is small next to the 32768 draws the first test already runs for each file. I pass the layout number as the failure message, as the neighbouring checks do, so that a failure names the layout it happened in.

@@ -80,12 +80,23 @@
 	return counts;
 }
 
+// The text that mirlmake -x writes for an entry file of these bytes.
+std::string
+extracted(const std::string &made)
+{
+	maker_test::scratch dir;
+	std::string back = dir.dir + "/back.txt";
+	extract_text(dir.write("made.lines", made).c_str(), back.c_str());
+	return maker_test::read_file(back);
+}
+
 } // namespace
 
 // The first draw's values reach every offset of these files: each prints an input entry or is
 // drawn again, every entry is printed, and in the equal-chance layouts, markers and all, each by
 // as many values as any other, whatever the count and lengths; by default in two draws a print
-// at most, one entry and two that fill half the draw's range among them.
+// at most, one entry and two that fill half the draw's range among them. The text that -x gives
+// back makes each of the files again, without -l also where the inputs were read by lines.
 TEST(made_file, first_draws_print_every_entry_with_equal_chances)
 {
 	struct {
@@ -115,6 +126,9 @@
 		     {layout_kind::equal, layout_kind::padded, layout_kind::weighted}) {
 			std::string made = made_file(c.inputs, layout, c.lines);
 			with_markers += made.find('\x1A') != std::string::npos;
+			// Before the reader, which sets the stretch that the draws use.
+			EXPECT_EQ(made, made_file({extracted(made)}, layout))
+			    << c.entries[0] << static_cast<int>(layout);
 			reader file(made);
 			ASSERT_LE(body_length, 32768);
 			auto counts = first_draw_counts(file);
@@ -176,15 +190,43 @@
 		std::string made = made_file({text}, layout);
 		EXPECT_EQ(made, made_file({"\xEF\xBB\xBF" + text}, layout));
 		EXPECT_EQ(made, made_file({blank + text}, layout));
-		maker_test::scratch dir;
-		std::string back = dir.dir + "/back.txt";
-		extract_text(dir.write("made.lines", made).c_str(), back.c_str());
-		EXPECT_EQ(text, maker_test::read_file(back)) << static_cast<int>(layout);
-	}
+		EXPECT_EQ(text, extracted(made)) << static_cast<int>(layout);
+	}
+}
+
+// The text that -x gives back is the same from every layout: the entries of all inputs in order,
+// each followed by a "%" line, without padding. It makes the file that the inputs made.
+TEST(made_file, extracted_text_does_not_depend_on_the_layout)
+{
+	const std::string uneven =
+	    percent_separated(entries_of_lengths({300, 5, 6, 7, 900, 5, 6, 7, 5, 6, 7, 5, 600}));
+	struct {
+		std::vector<std::string> inputs;
+		bool lines;
+		std::string text; // as extracted
+	} cases[] = {
+	    // Blank entries are dropped, and the last entry of an input needs no "%" line.
+	    {{"one\ntwo\n%\nthree\n", "%\n \n%\nfour"},
+	     false,
+	     "one\ntwo\n%\nthree\n%\nfour\n%\n"},
+	    // Lines become entries of their own, empty ones are dropped.
+	    {{"a\n\nbb\n\n", "ccc"}, true, "a\n%\nbb\n%\nccc\n%\n"},
+	    // The blanks and tabs that entries begin with are told from padding.
+	    {{" one\n%\n  two\n%\n\tthree\n"}, false, " one\n%\n  two\n%\n\tthree\n%\n"},
+	    {{uneven}, false, uneven},
+	};
+	for (const auto &c : cases)
+		for (auto layout :
+		     {layout_kind::equal, layout_kind::padded, layout_kind::weighted}) {
+			std::string made = made_file(c.inputs, layout, c.lines);
+			EXPECT_EQ(c.text, extracted(made)) << static_cast<int>(layout);
+			EXPECT_EQ(made, made_file({c.text}, layout)) << static_cast<int>(layout);
+		}
 }
 
 // A text with CR LF line ends makes the file of its twin with LF, in every layout: each CR LF is
-// folded, also where a block of 64 KiB ends between its CR and LF, and in decoded text.
+// folded, also where a block of 64 KiB ends between its CR and LF, and in decoded text. What -x
+// gives back has no CR and makes the file again.
 TEST(made_file, crlf_text_makes_the_file_of_its_lf_twin)
 {
 	const std::string block_end(65535, 'x');
@@ -195,8 +237,13 @@
 		std::string crlf_text;
 		for (char byte : lf_text)
 			crlf_text += byte == '\n' ? std::string("\r\n") : std::string(1, byte);
-		for (auto layout : {layout_kind::equal, layout_kind::padded, layout_kind::weighted})
-			EXPECT_EQ(made_file({lf_text}, layout), made_file({crlf_text}, layout))
+		for (auto layout : {layout_kind::equal, layout_kind::padded, layout_kind::weighted}) {
+			std::string made = made_file({crlf_text}, layout);
+			EXPECT_EQ(made_file({lf_text}, layout), made)
 			    << lf_text.substr(0, 20) << " " << static_cast<int>(layout);
-	}
-}
+			std::string back = extracted(made);
+			EXPECT_EQ(std::string::npos, back.find('\r')) << static_cast<int>(layout);
+			EXPECT_EQ(made, made_file({back}, layout)) << static_cast<int>(layout);
+		}
+	}
+}
